The strip in the menu bar gives assistive clients its current readings as an accessibility label, and the editing surfaces drawn over it already show its tooltip. Refreshing the editing panels does not pass that label on, though, so a screen reader that lands on a surface instead of the strip can miss the readings.

Please have the editing surfaces carry the same text as the strip for accessibility. This should hold from their first refresh and follow the strip whenever its text changes. Tooltips, hover handling and the strip's own label should stay as they are.

When the tooltip content changes, `refresh` builds one string with `statusToolTip` and writes it to `view_` twice, as the tooltip and as the accessibility label. That covers the strip view itself. The editing panels draw the strip a second time on surfaces of their own, and those surfaces are separate views with separate accessibility properties.

The two texts behave differently on a surface. `StatusEditingSurface` overrides `toolTip` to answer with its owner's tooltip, so a resting pointer gets the right text. The accessibility label has no such override: it is plain data stored in each `View`. `refreshEditingPanels` passes readiness, visibility, opacity and the full-screen displays to the panels, but no text. An assistive client that reaches the surface therefore does not get the readings from this code. The surface accepts an accessibility press and forwards it to the strip, so it makes sense for it to announce what the strip announces.

The natural place to pass the text on is the end of `refreshEditingPanels`, after `editingPanels_->refresh` returns. That call probably creates and drops panels as displays come and go, so labelling before it could miss a surface made in the same pass. It is also where the other paths meet: `placeSurfaces` calls it once the panels exist, and the settings and floating-mode controllers call it directly.

Writing the surfaces' labels inside the block in `refresh` that writes the strip's label looks simpler, but it has two gaps. During `install` that block runs before the panels are made, and it is then skipped until the content differs again, so a surface would stay unlabelled until a reading moved. A panel created later, for example for a newly connected display, would have the same problem.

Making the label a virtual answer, as `toolTip` is, would also work. It would mean changing the toolkit's `View` and its accessibility interface for the sake of one kind of surface. Copying a string from the controller that already owns the text is a much smaller step, and it keeps the knowledge of what the strip says in one place.

For the source of the text I read `strip.toolTip()`. `refresh` writes the same `text` to the tooltip and the label in adjacent statements, so the two agree. The tooltip accessor also returns a plain string reference, so there is no need to build the text a second time from the tooltip content. This does rely on the two staying identical, so I record that beside the place where they are written.

Suppose the strip's text goes from "Memory 61%" to "Memory 62%" with panels on two displays; the wording is only illustrative. Today `view_` gets the new label and this code leaves both surfaces' labels alone. With the new lines, the panel refresh that follows finds that neither surface's label equals "Memory 62%" and sets both. If the next refresh comes from an opacity change, the text is still "Memory 62%", both comparisons match and no label is written.

The first appearance works the same way. `install` refreshes the strip before it schedules `placeSurfaces`, so the strip already has its text when the panels are made, and the first panel refresh labels their surfaces. If the strip's text ever becomes empty, the surfaces become empty with it. I prefer that to keeping an old reading, because a stale value is worse than none and the strip would be announcing the same thing.

`forgetHover` already walks the panels and asks `EditingPanels::surfaceOf` for each surface, skipping panels that have none. Labelling needs exactly that walk, so I move it into a small file-local template, `forEachSurface`, and use it in both places. `forgetHover` still calls `updateHover({}, true)` on the same surfaces in the same order, and it still does nothing before the panels exist. Both helpers stay in the anonymous namespace, so the class interface does not change for the controllers that call it.

A test should install the controller, let the surfaces become ready, and check that each surface's accessibility label equals the strip's tooltip. It should then change a reading, call `refresh` and check again, and finally call `refreshEditingPanels` alone and confirm that the label holds. One thing still has to be checked: whether a surface sets a fixed label of its own when it is made, because the strip's text would replace it. Setting a label only stores a string in the view and marks nothing for display, so the extra step should cause no repainting.

@@ -3,8 +3,9 @@
  * it, wires the view's callbacks, subscribes to settings and, after surfacesReadyDelay, builds the
  * editing panels. Depending on the changed keys, a settings change leads to a full refresh, a
  * panel refresh or nothing. refresh rebuilds the strip inputs and tooltip, then updateItemLength
- * fits the item and refreshes the panels. Every callback holds the controller weakly, so closures
- * left in the view or the run loop do nothing once it is gone.
+ * fits the item and refreshes the panels. Each panel refresh also gives the editing surfaces the
+ * strip's text as their accessibility label. Every callback holds the controller weakly, so
+ * closures left in the view or the run loop do nothing once it is gone.
  */
 #include "app/StatusStripController.h"
 
@@ -39,6 +40,25 @@
 
 bool listed(std::string_view key, std::span<const std::string_view> keys) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Calls visit with the editing surface of every panel that has one.
+template <typename Visit> void forEachSurface(EditingPanels& panels, const Visit& visit) {
+    for (const auto& [key, panel] : panels.panels())
+        if (auto* surface = EditingPanels::surfaceOf(*panel))
+            visit(*surface);
+}
+
+// Gives the editing surfaces the strip's text as their accessibility label. A surface answers
+// with the strip's tooltip by itself, but its label is its own and has to be written. The text
+// is read from the strip's tooltip, which always equals the strip's label.
+void labelSurfaces(EditingPanels& panels, const MenuBarContentView& strip) {
+    const std::string& text = strip.toolTip();
+    forEachSurface(panels, [&text](StatusEditingSurface& surface) {
+        // Most panel refreshes come without a new text.
+        if (surface.accessibility().label != text)
+            surface.setAccessibilityLabel(text);
+    });
 }
 
 } // namespace
@@ -209,6 +229,8 @@
     if (toolTipShown_ != tip) {
         const std::string text = statusToolTip(tip);
         view_->setToolTip(text);
+        // The same text as the tooltip: labelSurfaces reads it back from there for the editing
+        // surfaces, when updateItemLength below refreshes the panels.
         view_->setAccessibilityLabel(text);
         toolTipShown_ = std::move(tip);
     }
@@ -233,7 +255,8 @@
 
 void StatusStripController::placeSurfaces() {
     // The flag is set before the panels are made and refreshed, so their first refresh already
-    // reports ready.
+    // reports ready. The strip has its text since install, so that refresh labels the surfaces
+    // too.
     surfacesReady_ = true;
     editingPanels_ = std::make_unique<EditingPanels>(view_);
     const std::weak_ptr<StatusStripController> weak = weak_from_this();
@@ -256,14 +279,15 @@
          .hideInFullscreen = p.look.hideInFullscreen,
          .opacity = p.look.opacity,
          .fullscreenDisplays = fullscreen_->displayIDs()});
+    // After the panels' own refresh, so that a surface it has just made is labelled as well.
+    labelSurfaces(*editingPanels_, *view_);
 }
 
 void StatusStripController::forgetHover() {
     // No hover survives a held button.
     if (editingPanels_)
-        for (const auto& [key, panel] : editingPanels_->panels())
-            if (auto* surface = EditingPanels::surfaceOf(*panel))
-                surface->updateHover({}, true);
+        forEachSurface(*editingPanels_,
+                       [](StatusEditingSurface& surface) { surface.updateHover({}, true); });
 }
 
 void StatusStripController::recordDockAnchor(const ui::Screen& screen, const gfx::Rect& strip) {
